The ten-person room test says that two clients see and hear each other, but it only ever looks for a picture in 乙's room. 乙 starts without a camera, so nothing shows that a picture also travels from the client who enters last to the one who is already there. A break in that direction would go unnoticed.

Please cover it with a case in which 乙 alone has the camera and the picture must appear in 甲's room. The existing checks must stay as strict as they are, and the renders and logs of both cases must survive a run.

The present test is named TwoClientsEnteringOneAfterTheOtherSeeAndHearEachOther, but it covers the two senses unevenly. Sound is checked in both directions: HeardTone is asked for kToneA in 乙's recording and for kToneB in 甲's. The picture is checked once, with BarPixels on a render of 乙's room. The only thing asked of 甲's render, shownA, is that it is not null.

The cause lies in how 乙 is started. The StartSide call passes a single environment entry, TALVO_SOUND, and I know that StartSide gives a client no camera unless its caller names one. StartTalvo gives 甲 the pattern camera by default. So 甲 is always the sender of the picture, and he is always the client who entered first. The opposite case, in which a camera arrives in a room that is already open, is never exercised.

The opposite case matters because the receiving client is in a different state. In the present test 乙 enters a room where the camera's owner is already a member. In the missing case 甲's window is already open when 乙 joins, so his client has to react to a newcomer. These are probably different paths in the client, and a fault in one of them need not show in the other.

The smallest idea would be to give 乙 a camera in the existing test and look for bars in both rooms. I reject it because the pattern camera draws the same bars on either side. If 甲's room also shows his own camera, which it may well do, bars in his window prove nothing about 乙. With exactly one camera in the room, bars in the other client's window can only come from that camera.

So I want a second case in which 甲 runs with TALVO_CAMERA=none and 乙 with TALVO_CAMERA=pattern. Both settings are already in use, only on the opposite sides. talvoEnv_ replaces entries of the same name in 甲's environment, and StartSide does the same for 乙, so neither helper has to change.

The second case needs the same long lead-in: the room server double, the IM server double, 甲 signed in and in the room, then 乙 seeded, started, signed in and in the room. Today all of that stands inline in the test body. Copying it would leave two versions to keep in step, so I move it into the fixture as StartServers, EnterFirst and EnterSecond. The two entering steps take the camera as an argument, so each test states in its own body who has one.

The fixture then has to hold what the steps produce, namely rooms_, roomA_, roomB_ and soundB_. Making the room server double a member also changes its lifetime. As a local variable it is destroyed when the test body returns, which on an early failure is before TearDown has ended the clients. As a member it outlives TearDown, so the clients do not lose their room server while they are still being ended.

The steps use ASSERT macros, which only return from the function they stand in. Each call in a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the present body already does for StartImServer and SeedSide. The waits keep their limits: 30000 ms for a room window and 20000 ms for the member list, which must be {10001} after 甲 and {10001, 10002} after 乙. For the first test the lead-in is equivalent to the present one, because it passes "pattern" for 甲 and "none" for 乙, which are the defaults that apply today.

The picture check becomes ExpectBars, used once in each test. It keeps the 60000 ms limit, the comparison with kPictureFloor and the failure text. For the first test the text still begins with "乙's room shows", followed by the pixel count and that client's output. For the second test the same check runs on driver_ and roomA_ and names 甲.

The new case also needs a look at 甲's room before 乙 arrives. Without it, a room that happened to contain the bar colours would satisfy the final check with no picture at all. I render the room once while 甲 is alone and expect BarPixels to be below kPictureFloor, the exact opposite of the later condition. A failed render yields an empty image with no bar pixels and would pass that comparison for the wrong reason, so I first assert that the image is not null.

Artefacts are the other thing that has to change. TearDown copies each client's log with overwrite_existing to a name built only from the side, so side "a" always gives talvo-a.log. With two cases in one run, the second would replace the first one's logs, and its room-a.png would replace the first one's render too. A prefix, artefacts_, solves both. It is empty for the existing test, which keeps talvo-a.log and room-a.png, and it is "late-camera-" for the new one, which gives late-camera-talvo-a.log and late-camera-room-a.png. The render taken before 乙 arrives goes to late-camera-room-a-before.png, so it is not overwritten either.

A concrete input shows the gap. Suppose the client never opens a video window for a member who joins after it. In the present test 乙 has no camera, so there is no picture for 甲 to miss, both tones can still be heard, and the test passes. In the new case 甲's room stays without bars, the count remains below kPictureFloor for the whole minute, and ExpectBars fails with 甲's name and his client's output.

I leave the microphones out of the new case. The first test already requires both tones after each client has taken a microphone, and that part of its body only changes to use the fixture's members. Repeating it would lengthen the run without telling us more about the picture. 乙's microphone file is still written in both cases because it belongs to the shared entering step.

Two things still have to be checked when this runs. The new expectation rests on the client treating a late camera as it treats an early one. That is probably so, since both sides run the same program and sound already passes in both directions, but only a run confirms it. The new case also starts two more clients, so any time limit set on the whole test program has to leave room for that. Both cases can use kAddress because tests in one program run one after the other, and each ends its clients and servers before the next begins.

@@ -5,8 +5,10 @@
 // after him the same way. The two clients link up over the room's
 // peer-to-peer link by themselves: 甲's camera shows in a video window of 乙's
 // room; once each has taken a microphone from his room's video panel, 乙
-// plays 甲's tone and 甲 plays 乙's. Both rooms are kept as renders
-// under test-artefacts/ten-room/.
+// plays 甲's tone and 甲 plays 乙's. In a second case 乙 alone has the
+// camera, and it shows in a video window of 甲's room, which was open before
+// 乙 came. The rooms looked at are kept as renders under
+// test-artefacts/ten-room/.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -84,7 +86,7 @@
     std::error_code ec;
     for (const char* side : {"a", "b"})
       std::filesystem::copy_file(scratch_ + "/" + side + "/talvo.log",
-                                 testing_support::ArtefactPath("ten-room", std::string("talvo-") + side + ".log"),
+                                 testing_support::ArtefactPath("ten-room", artefacts_ + "talvo-" + side + ".log"),
                                  std::filesystem::copy_options::overwrite_existing, ec);
     b_.driver.Close();
     b_.talvo.reset();
@@ -95,64 +97,96 @@
   }
   // The room window of a side rendered at its shown size into `file`.
   QImage Render(windriver::WinDriverClient& driver, const std::string& room, const std::string& file) {
-    const std::string png = testing_support::ArtefactPath("ten-room", file);
+    const std::string png = testing_support::ArtefactPath("ten-room", artefacts_ + file);
     if (!driver.Render(room, png)) return QImage();
     return QImage(QString::fromStdString(png));
   }
-  std::string soundA_;
+  // The other's camera comes up in the room window of the side `who`.
+  void ExpectBars(windriver::WinDriverClient& driver, const std::string& room, const std::string& file,
+                  const std::string& who, Program& program) {
+    EXPECT_TRUE(WaitFor([&] { return BarPixels(Render(driver, room, file)) >= kPictureFloor; }, 60000))
+        << who << "'s room shows " << BarPixels(Render(driver, room, file)) << " pixels of bars\n"
+        << program.Output();
+  }
+  // The room server double with the ten-person room, and the IM server
+  // double naming it.
+  void StartServers() {
+    roomserver::LogonReply reply;
+    reply.roomType = roomType_;
+    rooms_.SetLogonReply(reply);
+    rooms_.HostRoom(kRoom);
+    ASSERT_TRUE(rooms_.Start(0, kAddress));
+    ASSERT_NO_FATAL_FAILURE(StartImServer(kAddress, kAddress, rooms_.Port()));
+  }
+  // 甲, with `camera` ("pattern" or "none"), enters the empty room.
+  void EnterFirst(const std::string& camera) {
+    talvoEnv_.push_back("TALVO_CAMERA=" + camera);
+    peermedia::WriteTone(soundA_ + "/in.wav", 3, kToneA);
+    ASSERT_NO_FATAL_FAILURE(StartTalvo(kAddress));
+    ASSERT_NO_FATAL_FAILURE(EnterRoomFromTheRoomTab());
+    ASSERT_TRUE(WaitFor([&] { return !(roomA_ = FindRoomWindow(driver_)).empty(); }, 30000)) << talvo_->Output();
+    ASSERT_TRUE(WaitFor([&] { return rooms_.RoomMembers() == std::vector<uint32_t>{10001}; }, 20000));
+  }
+  // 乙, with `camera`, comes in after 甲, from his own room tab.
+  void EnterSecond(const std::string& camera) {
+    ASSERT_NO_FATAL_FAILURE(SeedSide(bin_, scratch_, b_, "10002", "demo2", U8(u8"乙"), kAddress, "10001", U8(u8"甲")));
+    soundB_ = b_.folder + "/sound";
+    std::filesystem::create_directories(soundB_);
+    peermedia::WriteTone(soundB_ + "/in.wav", 3, kToneB);
+    ASSERT_NO_FATAL_FAILURE(StartSide(bin_, b_, {"TALVO_SOUND=wav:" + soundB_, "TALVO_CAMERA=" + camera}));
+    ASSERT_TRUE(b_.driver.Screen(1024, 768)) << b_.driver.LastError();
+    ASSERT_NO_FATAL_FAILURE(SignInSide(b_));
+    std::string entryB;
+    ASSERT_NO_FATAL_FAILURE(EnterRoomFromRoomTab(b_.driver, b_.main, roomType_, &entryB, *b_.talvo));
+    ASSERT_TRUE(WaitFor([&] { return !(roomB_ = FindRoomWindow(b_.driver)).empty(); }, 30000)) << b_.talvo->Output();
+    ASSERT_TRUE(WaitFor([&] { return rooms_.RoomMembers() == std::vector<uint32_t>{10001, 10002}; }, 20000));
+  }
+  roomserver::RoomServerDouble rooms_;
+  std::string artefacts_;  // begins the names of a case's renders and logs
+  std::string soundA_, soundB_;
+  std::string roomA_, roomB_;  // the room windows
   TalvoSide b_{"b"};
 };
 
 TEST_F(TalvoTenRoomTest, TwoClientsEnteringOneAfterTheOtherSeeAndHearEachOther) {
-  roomserver::RoomServerDouble rooms;
-  roomserver::LogonReply reply;
-  reply.roomType = 1;
-  rooms.SetLogonReply(reply);
-  rooms.HostRoom(kRoom);
-  ASSERT_TRUE(rooms.Start(0, kAddress));
-
-  peermedia::WriteTone(soundA_ + "/in.wav", 3, kToneA);
-  ASSERT_NO_FATAL_FAILURE(StartImServer(kAddress, kAddress, rooms.Port()));
-  ASSERT_NO_FATAL_FAILURE(StartTalvo(kAddress));
-  ASSERT_NO_FATAL_FAILURE(EnterRoomFromTheRoomTab());
-  std::string roomA;
-  ASSERT_TRUE(WaitFor([&] { return !(roomA = FindRoomWindow(driver_)).empty(); }, 30000)) << talvo_->Output();
-  ASSERT_TRUE(WaitFor([&] { return rooms.RoomMembers() == std::vector<uint32_t>{10001}; }, 20000));
-
-  // 乙 comes in after 甲, from his own room tab.
-  ASSERT_NO_FATAL_FAILURE(SeedSide(bin_, scratch_, b_, "10002", "demo2", U8(u8"乙"), kAddress, "10001", U8(u8"甲")));
-  const std::string soundB = b_.folder + "/sound";
-  std::filesystem::create_directories(soundB);
-  peermedia::WriteTone(soundB + "/in.wav", 3, kToneB);
-  ASSERT_NO_FATAL_FAILURE(StartSide(bin_, b_, {"TALVO_SOUND=wav:" + soundB}));
-  ASSERT_TRUE(b_.driver.Screen(1024, 768)) << b_.driver.LastError();
-  ASSERT_NO_FATAL_FAILURE(SignInSide(b_));
-  std::string entryB;
-  ASSERT_NO_FATAL_FAILURE(EnterRoomFromRoomTab(b_.driver, b_.main, 1, &entryB, *b_.talvo));
-  std::string roomB;
-  ASSERT_TRUE(WaitFor([&] { return !(roomB = FindRoomWindow(b_.driver)).empty(); }, 30000)) << b_.talvo->Output();
-  ASSERT_TRUE(WaitFor([&] { return rooms.RoomMembers() == std::vector<uint32_t>{10001, 10002}; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(StartServers());
+  ASSERT_NO_FATAL_FAILURE(EnterFirst("pattern"));
+  ASSERT_NO_FATAL_FAILURE(EnterSecond("none"));
 
   // 甲's camera in a video window of 乙's room.
-  EXPECT_TRUE(WaitFor([&] { return BarPixels(Render(b_.driver, roomB, "room-b.png")) >= kPictureFloor; }, 60000))
-      << "乙's room shows " << BarPixels(Render(b_.driver, roomB, "room-b.png")) << " pixels of bars\n"
-      << b_.talvo->Output();
+  ExpectBars(b_.driver, roomB_, "room-b.png", "乙", *b_.talvo);
   // Each takes a microphone with "拿    麦" on his room's video panel and
   // then plays the other's.
   std::string found;
-  ASSERT_TRUE(ClickControl(driver_, roomA, kTakeMicrophone, &found)) << driver_.LastError() << found;
-  ASSERT_TRUE(WaitFor([&] { return Holds(rooms.MicSlots(), 10001); }, 20000));
-  ASSERT_TRUE(ClickControl(b_.driver, roomB, kTakeMicrophone, &found)) << b_.driver.LastError() << found;
-  ASSERT_TRUE(WaitFor([&] { return Holds(rooms.MicSlots(), 10002); }, 20000));
-  EXPECT_TRUE(WaitFor([&] { return HeardTone(soundB, kToneA) >= kToneFloor; }, 30000))
-      << "乙 hears " << HeardTone(soundB, kToneA) << " of 甲's tone";
+  ASSERT_TRUE(ClickControl(driver_, roomA_, kTakeMicrophone, &found)) << driver_.LastError() << found;
+  ASSERT_TRUE(WaitFor([&] { return Holds(rooms_.MicSlots(), 10001); }, 20000));
+  ASSERT_TRUE(ClickControl(b_.driver, roomB_, kTakeMicrophone, &found)) << b_.driver.LastError() << found;
+  ASSERT_TRUE(WaitFor([&] { return Holds(rooms_.MicSlots(), 10002); }, 20000));
+  EXPECT_TRUE(WaitFor([&] { return HeardTone(soundB_, kToneA) >= kToneFloor; }, 30000))
+      << "乙 hears " << HeardTone(soundB_, kToneA) << " of 甲's tone";
   EXPECT_TRUE(WaitFor([&] { return HeardTone(soundA_, kToneB) >= kToneFloor; }, 30000))
       << "甲 hears " << HeardTone(soundA_, kToneB) << " of 乙's tone";
-  const QImage shownA = Render(driver_, roomA, "room-a.png");
+  const QImage shownA = Render(driver_, roomA_, "room-a.png");
   EXPECT_FALSE(shownA.isNull());
 
   ASSERT_NO_FATAL_FAILURE(EndSideForUpdate(b_));
   ASSERT_NO_FATAL_FAILURE(EndForUpdate());
 }
 
+// 乙's is the one camera: bars in 甲's room can only be its picture.
+TEST_F(TalvoTenRoomTest, TheCameraOfTheOneEnteringLastShowsInTheRoomOfTheOneBefore) {
+  artefacts_ = "late-camera-";
+  ASSERT_NO_FATAL_FAILURE(StartServers());
+  ASSERT_NO_FATAL_FAILURE(EnterFirst("none"));
+  const QImage alone = Render(driver_, roomA_, "room-a-before.png");
+  ASSERT_FALSE(alone.isNull()) << driver_.LastError();
+  EXPECT_LT(BarPixels(alone), kPictureFloor) << "bars in 甲's room before 乙 came";
+
+  ASSERT_NO_FATAL_FAILURE(EnterSecond("pattern"));
+  ExpectBars(driver_, roomA_, "room-a.png", "甲", *talvo_);
+
+  ASSERT_NO_FATAL_FAILURE(EndSideForUpdate(b_));
+  ASSERT_NO_FATAL_FAILURE(EndForUpdate());
+}
+
 }  // namespace
